When a ride in the ParallelRides benchmark cannot take place, because mainScene does not load or has no cart to ride, it counts as zero simulated seconds and the benchmark still prints ratios that look like measurements. A standard exception on a ride or task thread, or trouble with the temporary data folder, ends the whole process. We want such a run reported as a benchmark error that gives the cause, and a data folder that cannot be removed must not cost the finished figures. The error for too many rides should also state both numbers.

The benchmark exists to produce ratios that people compare with a goal, so a wrong figure is worse than none. The ride function ignores the bool that engine.loadSceneNow("mainScene") returns, and it then turns a failed result of velvane::autopilot::ride into 0 through the expression ridden ? ridden->seconds : 0. Its callers therefore cannot tell a ride that failed from one that ran.

Take K = 4 with a mainScene that builds no ride manager. Each call returns zero simulated seconds together with the small CPU time of building and shutting down an engine. The simulated sums stay at 0, but cpu_ratio is still computed from parallelCpu and aloneCpu. It may well land near 1, which is the value a healthy run should show. The reader gets a plausible cpu_ratio for rides that never happened.

The engine log does not help either, because ParallelRides calls vv::log::setEchoToStdout(false) before it measures. The engine logs an unknown scene name when asked to load one, but that line does not reach standard output here. The benchmark has to carry the cause itself.

The second weakness is the threads. The rides, the CPU task and the wall-time task each start plain std::thread objects whose bodies let exceptions escape, and an exception that leaves a thread's function calls std::terminate. If starting a thread fails partway, the vector of still joinable threads is destroyed during unwinding, and that terminates as well. With 8 threads at once, running out of memory or of threads is a realistic failure on a small machine.

The third weakness is the data folder. std::filesystem::temp_directory_path() throws when the temporary directory is unusable, and the one-argument remove_all throws when something in the folder cannot be deleted. Nothing in ParallelRides catches either. The remove_all call is the more annoying one, since it comes after all counters are set and can throw away a complete measurement.

I considered adding an error string to Ridden and checking it after every ride. That would cover a missing cart but not exceptions from the tasks, and each caller would need its own check. Throwing std::runtime_error from the ride function is simpler, provided that exceptions can cross from a worker thread to the benchmark's own thread. That requirement applies to all three places that start threads, so one helper should serve them.

The helper, together, takes k and a callable that receives the thread's index. Each thread stores what it catches in its own std::exception_ptr slot, so no lock is needed. After all the joins, the helper rethrows the stored exception with the lowest index. I use std::jthread because its destructor joins: if a later thread cannot be started, those already running finish before the slots and the callable go away. The engine already relies on C++20 coroutines, so the language version allows it.

The timing must stay comparable. The clock for the parallel rides still starts just before the threads do and is read after the last join. The helper adds one small vector of empty pointers and a try block per thread, which is negligible beside a ride or the register loop. cpuTogether still sums each task's own return value, so its meaning does not change.

In the ride function, the order of teardown matters. Engine.h asks for shutdown() before the systems behind the engine are torn down, and the physics and input systems are locals that go first. So when the scene does not load, I call engine.shutdown() and then throw. When the autopilot fails, the shutdown that already follows the ride has run before the result is checked. The autopilot documents a single reason for failing, a scene without a ride manager with a cart, so the message can say exactly that. A ride that is lost or times out is still a valid result and keeps its seconds.

On the benchmark side, I want one place that catches. Wrapping the loop in a try block inside ParallelRides would work, but moving the measuring into its own function, measure, keeps the loop flat and leaves ParallelRides with the checks and the error report. An exception leaves the range-for over state, which has the same effect as the break that Google Benchmark requires after SkipWithError. It also skips the counters, so no partial figures are assigned. The registered name stays ParallelRides, with the arguments 2, 4 and 8.

The folder needs cleanup on both paths, because otherwise a failed run would leave vv::Folders pointing at the benchmark's directory for the next argument. A small class that sets the path in its constructor and resets it in its destructor handles this. A destructor must not throw, so it uses the std::error_code overload of remove_all. If removal fails, it writes the path and the system's message to standard error, and the finished measurement stands.

The message for too many rides is the smallest part. Today, asking for 8 rides when the process may use 4 cores gives "more rides than usable cores", and the reader has to work out which limit applied. The new text is "more rides than usable cores: 8 rides, 4 cores". I keep the old words at the start, so a script that looks for them should still match. With a single core, the text says "1 core".

With the K = 4 example again, the first ride alone throws "mainScene has no ride manager with a cart", and ParallelRides passes that text to SkipWithError. The same would happen if only the rides on the worker threads failed, since together rethrows on the calling thread. I catch std::exception only. Anything else thrown would still terminate the process, but the standard library and these rides probably throw nothing else.

To pin this down, I would check by hand that a scene name that is not registered yields the "did not load" error, and that pointing TMPDIR at a missing directory yields a filesystem error for that argument while the process carries on. A normal run should report the same set of counters as before. A case where a started task throws on one of several threads would confirm that the others are joined first.

@@ -17,7 +17,12 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +61,15 @@
     velvane::autopilot::InputFinger finger{input};
     velvane::content::registerScenes(engine);
     velvane::ride::levelSelected::carry(engine, kRoad10);
-    engine.loadSceneNow("mainScene");
+    // A ride that cannot take place throws: as zero seconds it would pass for a measurement.
+    if (!engine.loadSceneNow("mainScene")) {
+        engine.shutdown();
+        throw std::runtime_error("the scene mainScene did not load");
+    }
     const auto ridden = velvane::autopilot::ride(engine, finger, kRideSeconds);
     engine.shutdown();
-    return {ridden ? ridden->seconds : 0, threadCpuSeconds() - cpuStart};
+    if (!ridden) throw std::runtime_error("mainScene has no ride manager with a cart");
+    return {ridden->seconds, threadCpuSeconds() - cpuStart};
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -88,12 +98,31 @@
     benchmark::DoNotOptimize(x);
 }
 
+// Runs work(i) for i = 0..k-1, each on its own thread, all at once, and waits for them. An
+// exception that leaves work is thrown again here (the one of the lowest i) once all have
+// ended; on its own thread it would end the process.
+template <typename Work>
+void together(int k, const Work& work) {
+    std::vector<std::exception_ptr> thrown(static_cast<size_t>(k));
+    // Joined by their destructors too, should a later thread fail to start.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < k; ++i)
+        threads.emplace_back([&thrown, &work, i] {
+            try {
+                work(i);
+            } catch (...) {
+                thrown[static_cast<size_t>(i)] = std::current_exception();
+            }
+        });
+    for (std::jthread& t : threads) t.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
+}
+
 // The CPU time of task (a function returning its own) on each of k threads at once, summed.
 double cpuTogether(int k, double (*task)()) {
     std::vector<double> cpu(static_cast<size_t>(k));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < k; ++i) threads.emplace_back([&cpu, i, task] { cpu[static_cast<size_t>(i)] = task(); });
-    for (std::thread& t : threads) t.join();
+    together(k, [&cpu, task](int i) { cpu[static_cast<size_t>(i)] = task(); });
     double sum = 0;
     for (double c : cpu) sum += c;
     return sum;
@@ -102,9 +131,7 @@
 // The wall time of k threads at once each running task.
 double wallTogether(int k, void (*task)()) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < k; ++i) threads.emplace_back(task);
-    for (std::thread& t : threads) t.join();
+    together(k, [task](int) { task(); });
     return seconds(start);
 }
 
@@ -115,17 +142,30 @@
                                                        : static_cast<int>(std::thread::hardware_concurrency());
 }
 
-
-void ParallelRides(benchmark::State& state) {
-    const int k = static_cast<int>(state.range(0));
-    if (k > usableCores()) {
-        state.SkipWithError("more rides than usable cores");
-        return;
-    }
-    vv::log::setEchoToStdout(false);
-    // Won rides keep their ghosts: a folder of the benchmark's own, not the player's.
-    const auto data = std::filesystem::temp_directory_path() / "velvane-bench-parallel";
-    vv::Folders::setPersistentDataPath(data);
+// Won rides keep their ghosts: while this lives they go to a folder of the benchmark's own,
+// not the player's. The folder goes with it, also when a measurement fails.
+class OwnDataFolder {
+public:
+    OwnDataFolder() : m_path(std::filesystem::temp_directory_path() / "velvane-bench-parallel") {
+        vv::Folders::setPersistentDataPath(m_path);
+    }
+    ~OwnDataFolder() {
+        vv::Folders::setPersistentDataPath({});
+        // A folder left behind is worth a line, not the figures already measured.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) std::cerr << "cannot remove " << m_path.string() << ": " << error.message() << '\n';
+    }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The iterations with k rides and their counters; throws, setting no counter, when a ride or
+// a task fails.
+void measure(benchmark::State& state, int k) {
     double aloneSimulated = 0, aloneWall = 0, aloneCpu = 0, parallelSimulated = 0, parallelWall = 0, parallelCpu = 0;
     double streamAlone = 0, streamParallel = 0, computeAlone = 0, computeParallel = 0;
     for (auto _ : state) {
@@ -136,10 +176,8 @@
         aloneCpu += one.cpu;
 
         std::vector<Ridden> ridden(static_cast<size_t>(k));
-        std::vector<std::thread> rides;
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < k; ++i) rides.emplace_back([&ridden, i] { ridden[static_cast<size_t>(i)] = rideAlone(); });
-        for (std::thread& ride : rides) ride.join();
+        together(k, [&ridden](int i) { ridden[static_cast<size_t>(i)] = rideAlone(); });
         const double wall = seconds(start);
         state.SetIterationTime(wall);
         parallelWall += wall;
@@ -163,8 +201,24 @@
     state.counters["cpu_ratio"] = aloneCpu > 0 ? parallelCpu / (k * aloneCpu) : 0;
     state.counters["compute_scaling"] = computeParallel > 0 ? computeAlone / computeParallel : 0;
     state.counters["memory_cpu_ratio"] = streamAlone > 0 ? streamParallel / (k * streamAlone) : 0;
-    vv::Folders::setPersistentDataPath({});
-    std::filesystem::remove_all(data);
+}
+
+void ParallelRides(benchmark::State& state) {
+    const int k = static_cast<int>(state.range(0));
+    const int cores = usableCores();
+    if (k > cores) {
+        const std::string error = "more rides than usable cores: " + std::to_string(k) + " rides, " +
+                                  std::to_string(cores) + (cores == 1 ? " core" : " cores");
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    vv::log::setEchoToStdout(false);
+    try {
+        const OwnDataFolder data;
+        measure(state, k);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(ParallelRides)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
